When the soak finds a fault, all it leaves is a line of text: the round, the tick, the place and what was wrong. The input that led there is lost, so a developer has to run the soak again under a debugger and wait for that round. When the caller names a save folder, each fault that gets a note should also leave a headless script there that plays the round again from the same start up to the fault. The script should be shortened where the fault still shows without some of the input, and the note should say where it is. Runs without a named folder should report as they do now.

The weak spot is in `check`. When `worldFault` returns something, the monkey counts it, pushes a note with the round, tick total, class and level, and sets `ending`. The commands that led there went through `feed`, which pops each one from the queue, passes it to `sendInput` and forgets it. By the time the fault is known, the only trace of the input is the generator's state, and that is useful only to another full soak.

Most of what a replay needs already exists in the headless script format. It has a clock line for start-up, lines that carry save files as hex, the input commands themselves, and a `check` line that compares the game state with a recorded one. `ScriptWriter` writes these and `checkpointText` produces the state. So I record a round as `ScriptCommand` values and let the existing writer turn them into text, rather than invent a second trace format that would need its own player.

A round depends on more than its input. It starts from a clock value and from whatever save files earlier rounds left in the shared folder, and for a later level `offerEveryLevel` may just have changed one of them. The start therefore has to be captured after that step and before `gameMain` runs. `recordStart` goes directly before the feeder is set, reads the backend's clock and takes the bytes of each class's save file that exists. If there are none, it records the command that says so, because an absent save is part of the start too.

The recording happens in `feed`, next to `sendInput`, because that is where a command really goes out. Recording in `push` would be wrong: a fault drops whatever is still queued, and those commands never reach the game. Since the check for a tick runs at the start of the following `feed` call, before anything else is sent, the last recorded command is the tick after which the fault appeared.

A raw recording repeats the fault but is awkward to debug. A round gets 4000 ticks by default, and much of that is waiting and key presses with no bearing on the problem. So I shorten it by playing it again without pieces of the input: first halves, then quarters and so on, keeping a shorter version whenever the fault still shows. The game is deterministic given the same clock, saves and messages, which is the property the script format is built on, so a piece can be judged by a single replay.

Here is the search on a small case. Take 8 commands of which only the last two matter, with the menus ignored. The first try drops commands 1 to 4 and still faults, so 4 remain; dropping those 4 leaves nothing and fails. With pieces of 2, the first try leaves the two that matter, and the next fails. With pieces of 1, both tries fail. The result is 2 commands after 6 tries. In a real round, dropping a piece that holds the menu navigation usually means the level never starts, so that try fails and the piece stays.

A shortened run may hit the problem on another row or tile, because dropping input shifts the game's random numbers. Insisting on the exact text would reject many good reductions, while accepting any fault could swap one bug for another. I compare the texts with digits and minus signs taken out: "row 12 is registered in two cells" and "row 31 is registered in two cells" count as the same, while a wrong coin count does not match either of them. A replay stops at its first fault, so if a different kind comes first, that shorter version is discarded.

Replaying costs time, so the search is held to 64 tries per fault. Halves, quarters, eighths, sixteenths and thirty-seconds make 62 pieces, so the limit reaches roughly that depth when nothing can be dropped, and further when pieces do go. Only faults that get a note are recorded for this, which bounds the work by `faultsShown` as well. A sound world pays only for reading the save files at the start of each round and keeping them and the round's commands in memory, and without a named folder it does not even pay that.

The replays must not touch the shared save folder, because the game may save during them and later rounds continue from those files. They run in a temporary folder whose saves are recreated before each try. `prepareStart` already sets the clock and writes the recorded save files into a folder, so the replay uses the same start-up step as a script run. Nor do replays call the monkey or the main generator, so the report's tick count and the seeds of later rounds do not move.

`runSoak` already makes a temporary folder with `mkdtemp`, so I move that into a helper that both uses share. The present code calls `fs::temp_directory_path` in its throwing form. In the helper I use the error-code form, because a missing temporary directory should not throw away a report from a run that was given its own save folder. For a run without one, that case now ends in the existing "no temporary folder for the save files" message instead of an exception. If the folder for the replays cannot be made, the full recording is written without being shortened.

The script belongs in the save folder the caller named. The folder that `runSoak` makes for itself is documented as removed at the end, and I do not want to change that promise or pick another place without being asked. So a run without a named folder keeps no recording and its notes read as now. Running the same seed again with an empty named folder should reach the same fault, since the seed then decides the whole run.

With seed 1 and the folder `/tmp/s`, suppose round 7 ends with the hero carrying -5 coins in class 2, level 3, at 26500 ticks. Today the note is "round 7, 26500 ticks in, class 2 level 3: the hero carries -5 coins" and nothing else remains. With the change, the same note goes on with " (script /tmp/s/soak-fault-1-7.txt, 310 of 9120 commands)", where the first count depends on how well the search does. If the script cannot be written, the note gives the reason in that place, and the soak goes on.

Two details need care. The monkey's tick commands carry 0 in `a`, while a script line `tick N` has a count, so I write ticks with a count of 1 and let the writer join them into runs. Also, the state for the closing `check` line must come from the run that the script describes. Each successful replay therefore replaces the recorded fault and state and cuts the commands at the tick that showed the fault; the state from the round itself is used only when nothing could be dropped.

A test should use a pack that reliably faults, name a save folder, and pin down three things: the script exists under the name given in the note, `parseScript` accepts it, and running it reaches the closing `check` without diverging. It should also confirm that report totals are equal with and without a named folder for the same seed, since replays must not count. `runSoak` and `reportTable` keep their signatures, so the soak's command-line tool compiles as it stands and prints the longer notes.

@@ -6,6 +6,10 @@
  * rounds share one save folder, which is how a later level becomes reachable, so the first levels
  * have to be played before the others. Counts, visited cells and faults gather in one Report that
  * outlives the rounds.
+ *
+ * When the caller names the save folder, each round is recorded as it is played. A fault that gets
+ * a note then leaves a headless script in that folder, which plays the round again up to the fault.
+ * Before it is written, the recording is shortened by replaying it without pieces of its input.
  */
 #include "soak.h"
 
@@ -16,6 +20,7 @@
 #include "shell/headless_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace soak {
 
@@ -39,6 +45,9 @@
 constexpr int kLevelsPerClass = 5;
 // Entity positions are in these units, so X 500 lies in column 500 / 240 = 2.
 constexpr int kUnitsPerTile = 240;
+// How often a recording may be replayed to shorten it. Two halves, four quarters and so on down to
+// 32 pieces make 62 tries when none of them can go.
+constexpr int kShrinkTries = 64;
 
 bool isCreature(const GameWorld& w, std::int32_t row) {
     return isCreatureCategory(rowCategory(w, row));
@@ -134,6 +143,53 @@
     return keys[rng() % std::size(keys)];
 }
 
+// One round as it was played: enough to play it again without the Monkey.
+struct Recording {
+    // The clock and the save files the round began with, as the first commands of a script.
+    std::vector<ScriptCommand> start;
+    // The input in the order it was sent. After a fault the last one is the tick that showed it.
+    std::vector<ScriptCommand> sent;
+    // What worldFault said at the end, empty when there is no fault to keep, and the state of the
+    // game at that moment.
+    std::string fault;
+    std::string checkpoint;
+};
+
+// Notes what the round is about to start from. Has to run after the last change to the save files
+// and before gameMain, which may write them anew.
+void recordStart(Recording& recording, platform::HeadlessBackend& backend, const fs::path& saveDir) {
+    ScriptCommand clock;
+    clock.op = Op::Clock;
+    clock.a = static_cast<std::int32_t>(backend.tickCount());
+    recording.start.push_back(clock);
+    // The files of all four classes, not just the one to be played, because the game may look at
+    // the others too.
+    for (int c = 0; c < 4; ++c) {
+        std::ifstream f(saveDir / saveFileName(c), std::ios::binary);
+        if (!f) continue;
+        ScriptCommand save;
+        save.op = Op::SaveFile;
+        save.path = saveFileName(c);
+        save.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        recording.start.push_back(std::move(save));
+    }
+    if (recording.start.size() == 1) {
+        ScriptCommand none;
+        none.op = Op::NoSaveFiles;
+        recording.start.push_back(none);
+    }
+}
+
+// A new backend on the pack, already the one in use. The caller unsets it before it is destroyed.
+std::unique_ptr<platform::HeadlessBackend> newBackend(const platform::ResourcePack& pack,
+                                                      const std::string& saveDir) {
+    auto backend = std::make_unique<platform::HeadlessBackend>();
+    backend->setResourcePack(&pack);
+    backend->setDocumentsFolder(saveDir);
+    platform::setBackend(backend.get());
+    return backend;
+}
+
 // The player of one round. Plans fill the queue, feed hands out one command a call, and a new plan
 // is made only when the queue is empty, so each plan sees the state its predecessor led to.
 struct Monkey {
@@ -158,6 +214,8 @@
     std::int16_t lastDeath = 0;
     const char16_t* lastMessage = nullptr;
     std::int16_t lastMessageStart = 0;
+    bool keepRecording = false; // the caller's save folder can take a script
+    Recording recording;
 
     void push(Op op, std::int32_t a = 0, std::int32_t b = 0) {
         ScriptCommand c;
@@ -323,12 +381,19 @@
         const std::string fault = worldFault(w);
         if (fault.empty()) return;
         ++report->faults;
-        // The limit holds for the notes only; the fault count above goes on rising.
-        if (static_cast<int>(report->faultNotes.size()) < options->faultsShown)
+        // The limit holds for the notes and their scripts; the fault count above goes on rising.
+        if (static_cast<int>(report->faultNotes.size()) < options->faultsShown) {
             report->faultNotes.push_back("round " + std::to_string(report->rounds) + ", " +
                                          std::to_string(report->ticks) + " ticks in, class " +
                                          std::to_string(app->heroClass) + " level " +
                                          std::to_string(w.currentLevel) + ": " + fault);
+            // Taken now, as the application is gone once the round is over. A fault set here is
+            // what tells runSoak to write the script.
+            if (keepRecording) {
+                recording.fault = fault;
+                recording.checkpoint = checkpointText(*app);
+            }
+        }
         ending = true; // the world is not to be trusted further: the next round starts afresh
     }
 
@@ -357,6 +422,8 @@
             --ticksLeft;
             checkNext = true;
         }
+        // Here and not in push, because commands still queued at a fault are never sent.
+        if (keepRecording) recording.sent.push_back(c);
         sendInput(*backend, app->window, c);
         return true;
     }
@@ -378,6 +445,147 @@
     f.write(five, 2);
 }
 
+// A new folder for temporary files, or an empty string when none can be made.
+std::string temporaryFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp writes the name it chose over the X's in this very string, so it needs a buffer of
+    // its own that can be changed.
+    std::string pattern = (parent / "quillmoor-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Sends a recording again in place of a Monkey and stops at the first fault.
+struct Replayer {
+    platform::HeadlessBackend* backend = nullptr;
+    Recording* recording = nullptr;
+    GameApp* app = nullptr;
+    std::size_t next = 0;
+    bool checkNext = false;
+    bool found = false;
+
+    bool feed() {
+        if (found) return false;
+        if (!app) {
+            app = static_cast<GameApp*>(platform::windowUserData(backend->mainWindow()));
+            if (!app) return false;
+        }
+        // At the same moment as the Monkey checks: after the tick has been played and before
+        // anything else is sent.
+        if (checkNext) {
+            checkNext = false;
+            const std::string fault =
+                app->levelLoaded && app->world ? worldFault(*app->world) : std::string();
+            if (!fault.empty()) {
+                found = true;
+                recording->fault = fault;
+                recording->checkpoint = checkpointText(*app);
+                // The fault may come sooner than before; what follows it is of no use.
+                recording->sent.resize(next);
+                return false;
+            }
+        }
+        if (next == recording->sent.size()) return false;
+        const ScriptCommand& c = recording->sent[next++];
+        checkNext = c.op == Op::Tick;
+        sendInput(*backend, app->window, c);
+        return true;
+    }
+};
+
+// The fault without its numbers, so that "row 12 is registered in two cells" and the same of row 31
+// count as one kind. Input left out shifts the game's random numbers, and with them the rows and
+// positions a fault names.
+std::string faultKind(std::string fault) {
+    std::erase_if(fault, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return fault;
+}
+
+// Plays the recording from its own start. True when a fault shows; the recording then ends at it
+// and holds its text and state.
+bool replay(const platform::ResourcePack& pack, const fs::path& scratch, Recording& recording) {
+    // Emptied every time, because the replay before this one may have saved.
+    const fs::path saves = scratch / "saves";
+    std::error_code ec;
+    fs::remove_all(saves, ec);
+    fs::create_directories(saves, ec);
+    auto backend = newBackend(pack, saves.string());
+    Replayer replayer;
+    replayer.backend = backend.get();
+    replayer.recording = &recording;
+    std::string error;
+    if (prepareStart(recording.start, "replay", *backend, saves.string(), &error)) {
+        backend->setFeeder([&replayer] { return replayer.feed(); });
+        gameMain(0, 1);
+    }
+    platform::setBackend(nullptr);
+    return replayer.found;
+}
+
+// Leaves out pieces of the input, large ones first, as long as a fault of the same kind still
+// shows.
+void shrink(const platform::ResourcePack& pack, const fs::path& scratch, Recording& recording) {
+    const std::string kind = faultKind(recording.fault);
+    int tries = kShrinkTries;
+    for (std::size_t piece = recording.sent.size() / 2; piece > 0 && tries > 0; piece /= 2)
+        for (std::size_t at = 0; at < recording.sent.size() && tries > 0;) {
+            --tries;
+            Recording shorter = recording;
+            const auto first = shorter.sent.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t n = std::min(piece, shorter.sent.size() - at);
+            shorter.sent.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            // After a success the next piece has moved up to the same index, so at stays.
+            if (replay(pack, scratch, shorter) && faultKind(shorter.fault) == kind)
+                recording = std::move(shorter);
+            else
+                at += piece;
+        }
+}
+
+// The recording as a headless script, closed by a check that the state at the fault is reached.
+bool writeScript(const Recording& recording, const std::string& note, const std::string& path,
+                 std::string* error) {
+    ScriptWriter out;
+    if (!out.open(path, error)) return false;
+    out.comment("soak fault: " + note);
+    // A shortened recording may show the fault on another row or tile than the note says.
+    out.comment("this script ends in: " + recording.fault);
+    for (const ScriptCommand& c : recording.start)
+        out.write(c);
+    for (ScriptCommand c : recording.sent) {
+        // The Monkey's ticks carry no count, a script's do.
+        if (c.op == Op::Tick) c.a = 1;
+        out.write(c);
+    }
+    ScriptCommand check;
+    check.op = Op::Check;
+    check.data = recording.checkpoint;
+    out.write(check);
+    return out.close(error);
+}
+
+// Shortens the recording, writes its script into the save folder and returns what the fault's note
+// is to say of it. Without a temporary folder for the replays the recording is written whole.
+std::string keepFault(const platform::ResourcePack& pack, const fs::path& saveDir, const std::string& name,
+                      const std::string& note, Recording& recording) {
+    const std::size_t played = recording.sent.size();
+    std::error_code ec;
+    const std::string scratch = temporaryFolder();
+    if (!scratch.empty()) {
+        shrink(pack, scratch, recording);
+        fs::remove_all(scratch, ec);
+    }
+    // The game makes the folder only when it saves, which may not have happened yet.
+    fs::create_directories(saveDir, ec);
+    const std::string path = (saveDir / name).string();
+    std::string error;
+    if (!writeScript(recording, note, path, &error)) return " (no script: " + error + ")";
+    return " (script " + path + ", " + std::to_string(recording.sent.size()) + " of " +
+           std::to_string(played) + " commands)";
+}
+
 } // namespace
 
 bool runSoak(const platform::ResourcePack& pack, const Options& options, Report& report, std::string* error) {
@@ -391,14 +599,11 @@
     fs::path saveDir = options.saveDir;
     const bool ownSaveDir = saveDir.empty();
     if (ownSaveDir) {
-        // mkdtemp writes the name it chose over the X's in this very string, so it needs a buffer
-        // of its own that can be changed.
-        std::string pattern = (fs::temp_directory_path() / "quillmoor-soak-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        saveDir = temporaryFolder();
+        if (saveDir.empty()) {
             if (error) *error = "no temporary folder for the save files";
             return false;
         }
-        saveDir = pattern;
     }
 
     std::mt19937_64 rng(options.seed);
@@ -407,10 +612,7 @@
         // Takes the places in turn. A reference, so the count of rounds lands in the report, whose
         // list must not grow while it is held.
         Place& place = report.places[next++ % report.places.size()];
-        auto backend = std::make_unique<platform::HeadlessBackend>();
-        backend->setResourcePack(&pack);
-        backend->setDocumentsFolder(saveDir.string());
-        platform::setBackend(backend.get());
+        auto backend = newBackend(pack, saveDir.string());
         Monkey monkey;
         // Each round draws one seed from the main generator, so how many numbers a round uses up
         // does not shift the seeds of those after it.
@@ -434,6 +636,9 @@
         } else {
             monkey.saveAtEnd = true;
         }
+        // A folder of the soak's own is removed at the end, and a script in it would go as well.
+        monkey.keepRecording = !ownSaveDir;
+        if (monkey.keepRecording) recordStart(monkey.recording, *backend, saveDir);
         // Holds the monkey by reference, which works because gameMain returns before the monkey
         // goes out of scope.
         backend->setFeeder([&monkey] { return monkey.feed(); });
@@ -444,6 +649,14 @@
         // Unset before the backend is destroyed at the end of this turn, so that no pointer to a
         // dead one stays behind.
         platform::setBackend(nullptr);
+        // The round's own note is the last one, as a round ends at its first fault. The replays use
+        // backends of their own and leave the report's counts alone.
+        if (!monkey.recording.fault.empty()) {
+            std::string& note = report.faultNotes.back();
+            const std::string name = "soak-fault-" + std::to_string(options.seed) + "-" +
+                                     std::to_string(report.rounds) + ".txt";
+            note += keepFault(pack, saveDir, name, note, monkey.recording);
+        }
         // Ticks left over without the monkey having called an end mean that the game stopped by
         // itself.
         if (monkey.ticksLeft > 0 && !monkey.ending) ++report.gameExits;
